The sweep over datum pairs samples just one stretch where two record areas meet, even when an area crossing the antimeridian meets a wide one on both sides of it. Points on the far side go unchecked; they should be swept too, since wrong records there would pass unnoticed.

`common_part` unrolls each box whose east is less than its west by adding 360, then tries the second box at turns of 0, -360 and 360 degrees. It returns at the first turn where the two longitude ranges meet. That is right for most pairs, but a box that crosses the antimeridian can meet a very wide box at two turns, once on each side of 180. The second stretch is then never sampled, and nothing in the sweep says so.

Take a first box from -180 to 180 and a second from 177 to -178, with overlapping latitudes. The second unrolls to 177..182. At turn 0 the ranges meet from 177 to 180, and the present code returns that, so the sampled longitudes are 177, 178.5 and 180. At turn -360 they also meet from -180 to -178, which is lost. If the second box starts at exactly 180 instead, turn 0 yields only the single meridian 180 and the whole strip east of it goes unsampled. With every turn collected, the first example also gives -180, -179 and -178. A pair such as -180..180 and 10..20 still has a single part, from 10 to 20, because the other two turns do not meet.

I want the function to return a vector holding the part found at each turn, with an empty vector where the boxes do not meet, and the sampling loop to go over all of them. Trying the turns in another order would only change which side is lost. Splitting boxes at the antimeridian beforehand would add artificial edges at 180 to boxes that now overlap in one piece, and it would move the middles that are sampled today. Since turn 0 still comes first and each part is computed as before, every point sampled now stays in the sweep.

Two boxes that both span the full circle also touch at the other turns, in zero-width parts at -180 and 180. Those repeat corners of the full part, and `at` is a set, so they add no points. The `holds` checks on both records still guard each point before it enters `at`. The new points go through the same comparisons as the others. I expect these to hold there, because the transformer chooses its candidate by the point's position, but running the sweep still has to confirm it.

@@ -108,18 +108,20 @@
   return out;
 }
 
-// The common part of two boxes, either of which may cross the antimeridian; none where they do not meet.
-std::optional<DatasetBox> common_part(const DatasetBox& a, const DatasetBox& b) {
+// The common parts of two boxes, either of which may cross the antimeridian: one on each side of it where
+// a box that crosses it meets a wide one on both; none where they do not meet.
+std::vector<DatasetBox> common_parts(const DatasetBox& a, const DatasetBox& b) {
   const double a_east = a.east < a.west ? a.east + 360 : a.east;
   const double b_east = b.east < b.west ? b.east + 360 : b.east;
   const double south = std::max(a.south, b.south), north = std::min(a.north, b.north);
-  if (south > north) return std::nullopt;
+  std::vector<DatasetBox> out;
+  if (south > north) return out;
   for (const double turn : {0.0, -360.0, 360.0}) {
     const double west = std::max(a.west, b.west + turn), east = std::min(a_east, b_east + turn);
     if (west > east) continue;
-    return DatasetBox{west > 180 ? west - 360 : west, south, east > 180 ? east - 360 : east, north};
-  }
-  return std::nullopt;
+    out.push_back({west > 180 ? west - 360 : west, south, east > 180 ? east - 360 : east, north});
+  }
+  return out;
 }
 
 // The corners, the middles of the edges and the middle of a box, the corners and edges on its very bounds.
@@ -199,10 +201,10 @@
         for (const Operation* rb : b.records) {
           for (const DatasetBox& box_a : ra->boxes) {
             for (const DatasetBox& box_b : rb->boxes) {
-              const std::optional<DatasetBox> both = common_part(box_a, box_b);
-              if (!both.has_value()) continue;
-              for (const auto& [lon, lat] : points_across(*both)) {
-                if (ra->holds(lon, lat) && rb->holds(lon, lat)) at.emplace(lon, lat);
+              for (const DatasetBox& both : common_parts(box_a, box_b)) {
+                for (const auto& [lon, lat] : points_across(both)) {
+                  if (ra->holds(lon, lat) && rb->holds(lon, lat)) at.emplace(lon, lat);
+                }
               }
             }
           }
